The printing side of the watch command decides between JSON and text in more than one place. The ports are copied and narrowed to the wanted selection once for the JSON document and again for the text picture. The mode is also handed to a free function that sits in front of the class that does the printing. The loop then tests the same answer for success repeatedly before it acts. We want the selection done once for both forms, and a loop that reads as one decision per answer. What is printed, when the watch ends and its exit status must stay as they are.

There are two routes from a good answer to standard output. `printed_pictures::put` copies `*news.ports.body`, calls `select_ports` on the copy and goes on to build the text. `joined` makes the same copy and the same `select_ports` call before it builds the JSON document. A free function, also called `put`, chooses between the two and takes `pictures`, `news`, `wanted` and `as_json` to do so. A change to how ports are selected for printing therefore has to be made twice, and a reader meets two functions named `put` that do different jobs.

The loop in `watch_in_print` has a similar problem. It tests `!news.good()` to see whether to give up, tests it again to see whether to report the absence, and puts the good case into the `else` of that second test. There are really three outcomes for an answer: print it, end the watch, or keep trying with at most one notice. I want those to be the branches of one chain.

I give `printed_pictures` the mode as a constructor argument and let its `put` do the copy and the selection before it looks at the mode. In JSON mode it then joins the answers, prints one compact line and returns; otherwise it carries on with the text. `joined` shrinks to what its name says: it takes the polling document by value, because it erases the schema from it, and the already selected ports by const reference. The free `put` has no work left, so it goes.

I considered a separate printer class for JSON behind a common interface. That would leave the selection in two places or need a third place for it, and a virtual call for a single `bool` is more structure than this needs. I also considered having `watch_in_print` select the ports before printing, but the text form also needs the count that `select_ports` returns, so the loop would have to carry a value it does not use. Keeping both inside the class is the smaller step.

`watch_in_print` still needs `as_json` itself, because a failure ends the watch in JSON mode even when the output is a terminal. Its signature therefore stays the same. In the new chain `is_output_seen()` is still called only after a failure and only when `as_json` is false, as it is today. The early return for JSON leaves `before_` untouched, which is also the case now, since the JSON route never reaches the class. Change marks in the text form are not affected.

Take a watch in text form on a terminal, with `wanted.count` at 2 and the answers good, failed, failed, good. Under the present lines the first answer is printed and `shown` becomes 1. The second prints the absence notice because `gone` is false, the third prints nothing because `gone` is true, and the fourth is printed, makes `shown` 2 and returns `exit_done`. Under the new lines the first and fourth answers take the `news.good()` branch, the second takes the `!gone` branch, and the third matches no branch and goes on to the wait. The output and the return value are the same.

Now take JSON mode with a selection that keeps one port out of three. Today `joined` narrows its own copy to that port and the free `put` prints the dump with a newline. Afterwards `printed_pictures::put` narrows the copy, and `joined` receives a document whose `ports` array already holds just that port. The members are still added in the order `schema`, `polling`, `ports`, and the arguments to `dump` are the same, so the line should be identical byte for byte. If the driver's answer then fails, both versions return through `give_up` without waiting.

A test should pin down that a JSON line holds only the selected ports, and that a missing `schema` in the polling answer still raises `json::exception` out of `joined`. It should also check that two failures in a row on a terminal give one notice, while a failure after another good answer gives a new one. The comments move with the code they explain, and the one above the class has to mention both forms.

@@ -21,13 +21,9 @@
 namespace lumctl {
 namespace {
 
-// Both answers as one document, under the schema that they have in common.
-json joined(const port_news &news, const port_selection &wanted) {
-  // Copied because the body is const and select_ports changes what it is given; the ports answer's
-  // own schema is dropped and only its ports array is kept.
-  json ports = *news.ports.body;
-  select_ports(ports, wanted);
-  json polling = *news.polling.body;
+// Both answers as one document, under the schema that they have in common. The ports answer's own
+// schema is dropped and only its ports array is kept.
+json joined(json polling, const json &ports) {
   // Each at() throws json::exception when the member is missing; watch catches that and ends
   // through fail_for_missing_member.
   json both = {{"schema", polling.at("schema")}};
@@ -37,14 +33,22 @@
   return both;
 }
 
-// One picture below the other.
+// One answer below the other, each as a picture or, in JSON mode, as one compact line.
 class printed_pictures {
  public:
-  printed_pictures(const session &now, const watching &wanted) : now_(now), wanted_(wanted) {}
+  printed_pictures(const session &now, const watching &wanted, bool as_json)
+      : now_(now), wanted_(wanted), as_json_(as_json) {}
 
   void put(const port_news &news) {
+    // Copied because the body is const and select_ports changes what it is given.
     json ports = *news.ports.body;
     const std::size_t of = select_ports(ports, wanted_.ports);
+    if (as_json_) {
+      const json both = joined(*news.polling.body, ports);
+      // Invalid UTF-8 is replaced rather than thrown on.
+      lum_client::print(both.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
+      return;
+    }
     // Marks are for people: whoever reads a pipe gets the values as they are.
     const json *const before = now_.output.columns > 0 && before_ ? before_.get() : nullptr;
     // before_ is null until one picture has been put, so the first picture never has change marks;
@@ -66,16 +70,9 @@
   // in watch_in_print.
   const session &now_;
   const watching &wanted_;
+  const bool as_json_;
   std::shared_ptr<const json> before_;
 };
-
-// In JSON mode every answer becomes one compact line, invalid UTF-8 replaced rather than thrown
-// on, and printed_pictures is not used.
-void put(printed_pictures &pictures, const port_news &news, const watching &wanted, bool as_json) {
-  if (!as_json) return pictures.put(news);
-  const json both = joined(news, wanted.ports);
-  lum_client::print(both.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
-}
 
 // Stamped with the local time of the call; watch_in_print calls it only for the first failure in a
 // row.
@@ -92,23 +89,24 @@
 // One picture below the other. On a terminal that is no reason to end when the driver goes: who
 // looks on is told, and the pictures go on with it.
 int watch_in_print(const session &now, const watching &wanted, bool as_json, port_news news) {
-  printed_pictures pictures(now, wanted);
+  printed_pictures pictures(now, wanted, as_json);
   bool gone = false;
   // The first pass uses the answer watch already got; each later pass asks again after
   // wait_for_next.
   for (unsigned shown = 0;; news = ask_for_news(now, wanted.ports)) {
-    // A failure ends the watch through give_up in JSON mode or when the output is not seen;
-    // otherwise the loop keeps asking.
-    if (!news.good() && (as_json || !is_output_seen())) return give_up(news.failure());
-    if (!news.good()) {
-      // gone still holds the previous answer's state, so a run of failures prints one notice, and
-      // a new run after a good answer prints another.
-      if (!gone) lum_client::print(describe_absence(news.failure(), now.output));
-    } else {
-      put(pictures, news, wanted, as_json);
+    if (news.good()) {
+      pictures.put(news);
       // Only good answers count; a count of 0 sets no limit, as shown is already 1 when first
       // compared.
       if (++shown == wanted.count) return exit_done;
+    } else if (as_json || !is_output_seen()) {
+      // In JSON mode or when the output is not seen, a failure ends the watch; otherwise the loop
+      // keeps asking.
+      return give_up(news.failure());
+    } else if (!gone) {
+      // gone still holds the previous answer's state, so a run of failures prints one notice, and
+      // a new run after a good answer prints another.
+      lum_client::print(describe_absence(news.failure(), now.output));
     }
     gone = !news.good();
     // The pause callback sleeps for the pause it is handed and returns false.
